When another program has the write lock of a folder, the user is told something like "tricklet-cli (process 4711)". That does not help if the folder is on a shared disk and the program runs on another computer, because a process number means something only on its own machine. The text can also name a process that has already ended, left in the lock file by a killed program. Please have the lock file record the computer, and have the holder text name it when it is a different one. If the recorded process no longer runs on this computer, say "another program". Lock files that record no computer should read as they do now.

`HolderOf` reads the lock file, and if there is any text in it, returns `Showable(text)` as it stands. Both versions of `Sign` write the same text: the name from `ThisProgram()`, then the process number in brackets. So the answer a user gets is whatever was last written into the file, with no indication of where it was written or whether it is still true.

The first weakness is the process number. It identifies a process only on the computer that gave it out. If a folder lies on a shared disk whose locks work between machines, a user on one computer can be told "tricklet-cli (process 4711)" while that process runs on another. The user then looks for it locally and finds nothing, or finds an unrelated process with the same number.

The second weakness is stale text. The POSIX `Sign` writes only if `ftruncate` succeeds, and its comment accepts that a lock holder may be unable to say who it is. When a killed program has left its file behind and the next holder may not write to it, the old text stays. Someone who waits for the lock is then told the name of a process that has ended. The same can happen briefly between locking an old file and signing it.

These two belong together, because the second cannot be solved safely without the first. `ProcessRuns` can tell whether a number is in use, but only on this computer. Applied to text from another machine, it would often reject a holder that is alive and well. Once the file says which computer signed it, I know when I may ask that question and when I have to name the other machine instead.

I therefore let the signature end with a second line, so that the file holds "tricklet-cli (process 4711)", a line end and "on computer attic". The line end makes the separator unlikely to turn up in a program name, and `Showable` turns control characters into blanks. The whole text thus reads as one phrase when it is passed through `Showable`. That also means that a copy of the program that does not know the second line still shows a sensible sentence.

One alternative is to always show the computer. That would change the text in the ordinary case of two programs on one machine, where the name adds nothing, and the header promises the form "tricklet-cli (process 4711)" for the holder. Another is to leave the process number out altogether, but on the same computer it is the most useful part of the message. So the computer is shown only if it differs from this one.

For the name itself I use `gethostname` on POSIX and `GetComputerNameExW` with `ComputerNameDnsHostname` on Windows; the headers that the file already includes declare both. The Windows name is converted through `PathText(fs::path(...))`, just as `ThisProgram` converts its own wide text. On POSIX I pass one byte less than the array holds, so the last byte stays zero even if a long name is cut without a terminator. If the system gives no name, `ThisComputer` returns an empty string and `Signature` leaves the second line out.

Here is what the reader's side does with the file text "tricklet-cli (process 4711)", line end, "on computer attic". On a machine called cellar the names differ, so the holder becomes "tricklet-cli (process 4711) on computer attic". On attic itself, with process 4711 running, it is "tricklet-cli (process 4711)", which is the same text that the present code gives for its own signature. If process 4711 has ended on attic, the answer is "another program", where today the text of that dead process would be returned.

A file without the second line goes straight to `Showable(text)`, as it does now. This covers a holder that runs a copy without this feature, and any text that something else has put there. I do not apply the process check to such text, because nothing says which computer the number comes from. An empty or unreadable file still gives "another program".

The comparison uses `EqualNoCase`, since host names do not depend on letter case and a system may report them in capitals. I look for the separator from the end with `rfind`, because the computer name is always the last part and a program's file name could in theory contain almost anything. `ProcessOf` likewise takes the last " (process " and requires the closing bracket. If the text claims to come from this computer but has no readable number, it is not one of our signatures, and "another program" is the honest answer.

Some setups remain ambiguous. Two machines that are both called localhost look like one, and so may a sandbox that shares the host's name but has its own process numbers. There the result is either the text without a computer or "another program". The latter loses the program's name, but the number beside it would have been misleading in that situation anyway. If a computer is renamed while it holds a lock, its old name is shown until the lock is released, which does no harm.

The Windows `Sign` needs one more thing. It writes from the start of the file and never shortens it. Should a file outlast a power cut with a longer text in it, the tail of that text would remain behind the new one. Until now that would only have looked untidy, but the computer's name now comes last, and a leftover tail would make it compare as a different machine. Calling `SetEndOfFile` after `WriteFile` cuts the file where the new text ends. The POSIX side already truncates before it writes.

Building the text moves into one `Signature` function that both `Sign` versions call. The constants around the number and the computer are used for writing and for reading, so the two sides cannot drift apart. The text still fits well within `kMaxLockBytes` with an ordinary program name and host name, and the comment on that limit has to mention the computer. Callers pass `holder` to `Take` and receive a string as before, so nothing changes for them except the wording in the two cases above.

A test should take a lock twice in one process with a short patience and check that the second holder text has the program and its own number but no computer. On POSIX, a test can lock a file by hand with `flock` and fill it with chosen text: one with a foreign computer name, one with this computer and the number of a child that has been waited for, and one with no second line. Those three should give the text with the computer, "another program" and the unchanged text. It is worth checking whether any existing test compares the raw contents of the lock file, since those do grow by a line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,8 +27,16 @@
 
 constexpr const char* kLockFile = ".tricklet-lock";
 constexpr std::intptr_t kNone = -1;
-/// Another program's name and number; more is no lock of ours.
+/// Another program's name, number and computer; more is no lock of ours.
 constexpr std::size_t kMaxLockBytes = 1024;
+/// What is said of a holder that the lock file does not tell.
+constexpr const char* kUnknownHolder = "another program";
+/// What stands around the number of the process in the lock file.
+constexpr std::string_view kBeforeNumber = " (process ";
+constexpr std::string_view kAfterNumber = ")";
+/// What stands before the name of the computer, with which the lock file ends. `Showable` makes a
+/// blank of the line end.
+constexpr std::string_view kBeforeComputer = "\non computer ";
 
 #ifdef _WIN32
 std::string ThisProgram() {
@@ -35,22 +44,72 @@
   GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   return PathText(fs::path(path.data()).stem());
 }
+
+/// The name of this computer in its network; empty when the system does not tell.
+std::string ThisComputer() {
+  std::array<wchar_t, 256> name{};
+  DWORD size = static_cast<DWORD>(name.size());
+  if (GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size) == 0) return {};
+  return PathText(fs::path(name.data()));
+}
 #else
 std::string ThisProgram() {
   std::error_code failure;
   const fs::path path = fs::read_symlink("/proc/self/exe", failure);
   return failure ? "another program" : PathText(path.filename());
 }
+
+/// The name of this computer in its network; empty when the system does not tell.
+std::string ThisComputer() {
+  std::array<char, 256> name{};
+  // A name that is cut short may come without its end: the last byte stays zero.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
 #endif
+
+/// What this program writes into the lock file: "tricklet-cli (process 4711)" and, on a second
+/// line, the computer if it has a name.
+std::string Signature() {
+  std::string text = ThisProgram();
+  text.append(kBeforeNumber).append(std::to_string(ProcessId())).append(kAfterNumber);
+  const std::string computer = ThisComputer();
+  if (!computer.empty()) text.append(kBeforeComputer).append(computer);
+  return text;
+}
+
+/// The number at the end of `program`: 4711 for "tricklet-cli (process 4711)".
+std::optional<int> ProcessOf(std::string_view program) {
+  if (!program.ends_with(kAfterNumber)) return std::nullopt;
+  const std::size_t before = program.rfind(kBeforeNumber);
+  if (before == std::string_view::npos) return std::nullopt;
+  program.remove_suffix(kAfterNumber.size());
+  program.remove_prefix(before + kBeforeNumber.size());
+  return NumberFromText(program);
+}
+
+/// Who has the lock by the text of its file. The number of a process counts on its own computer
+/// only: if that is this one, the process must still run; if not, the computer is named too.
+std::string HolderFrom(std::string_view text) {
+  const std::size_t end = text.rfind(kBeforeComputer);
+  if (end == std::string_view::npos) return Showable(text);
+  const std::string_view program = text.substr(0, end);
+  const std::string_view computer = text.substr(end + kBeforeComputer.size());
+  if (!EqualNoCase(computer, ThisComputer())) return Showable(text);
+  // The file of a killed program stays, and who locks it next may not be allowed to sign it.
+  const std::optional<int> process = ProcessOf(program);
+  if (!process || !ProcessRuns(*process)) return kUnknownHolder;
+  return Showable(program);
+}
 
 std::string HolderOf(const fs::path& lockFile) {
   try {
     const std::string text = ReadWholeFile(lockFile, kMaxLockBytes);
-    if (!text.empty()) return Showable(text);
+    if (!text.empty()) return HolderFrom(text);
   } catch (const Fault&) {
     // It is being made or has just gone; that it was there is known all the same.
   }
-  return "another program";
+  return kUnknownHolder;
 }
 
 }  // namespace
@@ -100,10 +159,12 @@
 }
 
 void WriteLock::Sign() const {
-  const std::string text = ThisProgram() + " (process " + std::to_string(ProcessId()) + ")";
+  const std::string text = Signature();
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(handle_), text.data(), static_cast<DWORD>(text.size()),
-            &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A file that has outlasted a power cut may have held a longer text.
+  SetEndOfFile(file);
 }
 
 WriteLock::~WriteLock() {
@@ -153,7 +214,7 @@
 }
 
 void WriteLock::Sign() const {
-  const std::string text = ThisProgram() + " (process " + std::to_string(ProcessId()) + ")";
+  const std::string text = Signature();
   const int file = static_cast<int>(handle_);
   // Not to be able to say who it is does not matter to the lock.
   if (::ftruncate(file, 0) == 0) [[maybe_unused]]
